With the file type or list format on auto, the "Start import?" question names what was detected for a plain list, but says nothing for a list in an archive or compressed file. The user confirms blind, and a format that needs a destination is refused only after the answer. When the question is asked, a packed list that can be unpacked and recognised should be treated like a plain one: its detected type and format named, a missing destination refused beforehand. A Yes should then import the list the question described. Runs without the question should stay as they are.

`Early` does its work before the question: it detects what Auto stands for and adds it to `questionDetail`. Its own comment limits this to "a list that is a plain file, which can be read twice". The condition `file && !LooksPacked(*file)` narrows it further, because a packed list gives `std::nullopt`, and `if (!found)` then returns true with nothing added to the detail.

The comment above that condition compares a packed list with a pipe's copy, but the two differ. A pipe can be read only once, and reading it means waiting for its writer. A packed list that gets this far is a regular file on disk, since `file` is opened only when `fs.Kind(*path)` is `EntryKind::File`. It can be unpacked before the question without waiting for anybody. The header's description of the request also says that the question names what Auto found when the list is a file that can be read twice, and an archive on disk fits that.

Take an archive holding one echo list, with the format on auto and a destination given. Under the present lines `LooksPacked` is true, `found` is empty, and the question's detail has no line about the format. Under the new lines the list is unpacked and detected, and the detail gains "List format: echolist". If the file type is auto too, the file type line comes first, just as it does for a plain list.

The same archive without a destination shows the second half of the problem. Today the question is asked, the user says Yes, and only after the list has been opened does the format turn out to need a destination. With detection done in `Early`, the packed list reaches the same code as a plain one, so it is refused at once, as the comment on `Early` promises.

The simplest way would be to unpack for detection, throw the copy away and unpack again after the answer. I prefer to keep the copy. Unpacking twice is wasted work, and the archive could be rewritten while the question is open, so the run would import something other than what the user agreed to. `DetectPacked` therefore stores the opened source in `unpacked_` with its path, and `OpenList` hands it over when the run needs its list. The consequence is that a change made to the archive while the question is open does not reach this run, which I think is right for a question that has just described the list.

The path is checked because the import file is probably looked up again after the answer, and that lookup could find a different file. If it does, `unpackedPath_ == path` is false and `OpenList` falls back to `OpenSource`, the call the run makes today. Standard input also ends up there, because `Early` never unpacks it and `unpacked_` stays empty.

An archive that cannot be unpacked, say because it holds several files and no member was named, must keep its present messages. `DetectPacked` returns nothing for any status other than `Ok` and keeps nothing, so `Early` returns true, the question is asked without the extra lines, and `OpenList` tries again after a Yes. The existing `switch` on `source.status` then reports the failure. I could keep the failed source and save the second attempt, but the user may have freed disk space or repaired the archive in the meantime, so a fresh attempt is fairer. A copy that unpacks but cannot be recognised is dropped in the same way.

I make the early unpacking depend on `request_.confirm`. Without a question there is no detail to fill in, and unpacking earlier would only change the order in which a run reports its problems, for instance a missing destination ahead of a missing host directory. Those runs keep their present sequence. I also pass false for `pipes` to `OpenImportSource`, so that if the name is swapped for a FIFO just after the `Kind` check, nothing waits for a writer before the question appears.

Reusing a file that detection has already read should be safe, because the run probably detects from the open list once more before its passes, and the passes must then start from the beginning themselves. That still has to be checked. If the user answers No, the copy goes with the `ListChoice` object, whose file is closed by its destructor. Until the answer comes the copy stays open and takes up temporary space, which seems a fair price. A large archive also delays the question by the time it takes to unpack.

Tests should cover a packed echo list with the question on: the detail names the format, and without a destination no question is asked at all. Another should replace the archive's contents while the question is being answered and expect the list that was described. A third should use an archive that needs a member name and expect the question without a format line, followed by the usual message. The last should run a packed list with `confirm` false and check that detection still happens only once the list is opened.

@@ -222,7 +222,8 @@
 
     // Before the question: a format that needs a destination without one is refused at once,
     // and a list that is a plain file, which can be read twice, has Auto detected for the
-    // question to name.
+    // question to name. A packed list in such a file is unpacked for that when there is a
+    // question to ask, and the copy is kept for OpenList.
     bool Early(ImportContext& context, std::string& questionDetail) {
         if (!detects()) {
             return Take(request_.format);
@@ -235,13 +236,17 @@
                            DosFileName(context.charset, request_.importFileAnsi), request_.pipes);
         FileSystem& fs = context.host.fs();
         auto file = path && fs.Kind(*path) == EntryKind::File ? fs.OpenRead(*path) : nullptr;
-        // A packed list is detected once unpacked, like a pipe's copy.
-        const auto found = file && !LooksPacked(*file) ? Detect(*file) : std::nullopt;
+        const bool packed = file && LooksPacked(*file);
+        auto found = file && !packed ? Detect(*file) : std::nullopt;
         if (file) {
             (void)file->Close(); // read only: nothing to lose
         }
+        // Without a question a packed list is detected once the run opens it, like a pipe's copy.
+        if (packed && request_.confirm) {
+            found = DetectPacked(fs, *path);
+        }
         if (!found) {
-            return true; // said in the usual words further on, or read from the pipe's copy
+            return true; // said in the usual words further on, or detected from the copy made then
         }
         if (autoType_) {
             questionDetail += "\n" + FileTypeText(FileTypeName(found->type));
@@ -264,11 +269,38 @@
         return Take(found ? found->format : ListFormat::Semicolon);
     }
 
+    // The run's list, opened: the copy unpacked for the question where there is one, so that
+    // what is imported is what the question named, unless the list is now found elsewhere.
+    ImportSource OpenList(const ImportContext& context, const std::string& path) {
+        if (unpacked_ && unpackedPath_ == path) {
+            ImportSource kept = std::move(*unpacked_);
+            unpacked_.reset();
+            return kept;
+        }
+        return OpenSource(context, request_, path);
+    }
+
 private:
     struct Found {
         FileType type;
         ListFormat format;
     };
+
+    // Unpacks the list in the plain file at `path` and keeps the copy once it is detected. A
+    // list that cannot be unpacked is left for OpenList to try again, and the run to say so.
+    std::optional<Found> DetectPacked(FileSystem& fs, const std::string& path) {
+        // No pipes: nothing may wait for a writer before the question.
+        ImportSource source = OpenImportSource(fs, path, false, request_.archiveMember);
+        if (source.status != ImportSource::Status::Ok) {
+            return std::nullopt;
+        }
+        const auto found = Detect(*source.file);
+        if (found) {
+            unpacked_.emplace(std::move(source));
+            unpackedPath_ = path;
+        }
+        return found;
+    }
 
     // A list is UTF-8 when it says so with a byte order mark, or is valid UTF-8 holding a
     // character of more than one byte; anything else is read as DOS text.
@@ -322,6 +354,9 @@
     bool autoType_;
     std::optional<ListFormat> told_;
     std::optional<FileType> toldType_;
+    // The list unpacked for the question, and the path of the file it came in.
+    std::optional<ImportSource> unpacked_;
+    std::string unpackedPath_;
 };
 
 void RunStages(ImportContext& context, const RunRequest& request, RunOutcome& outcome) {
@@ -369,7 +404,7 @@
     }
     // Opened, and a pipe read to its end, before the flag: whoever writes the pipe keeps
     // nobody but this run waiting.
-    ImportSource source = OpenSource(context, request, importPath);
+    ImportSource source = format.OpenList(context, importPath);
     switch (source.status) {
     case ImportSource::Status::Ok:
         if (format.Final(*source.file)) {
